regsvr32 has no way to ask what its options mean: `/?`, which users of the Windows tool try first, is treated as a usage error. Make `/?` or `-?` print a short description of each option on stdout and exit with success, without loading any library.

Today `main` has one answer to a command line that `parse` does not accept: it returns `usage()`, and the comment at the top gives usage errors exit code 1. `parse` probably has no case for `?`, so asking for help counts as a mistake. What `/u`, `/s`, `/i` and `/n` do is explained in that comment, which someone who only has the built tool does not see.

I look for the help request in `main`, before `parse` runs. Making it one more field of `Options` would also work, but `parse` would then have to return true for a command line without a library, and its result would no longer mean that there is something to register. A separate `help()` also leaves `usage()` as the reply to real mistakes, so scripts that rely on exit code 1 for those are not affected. The help text goes to stdout because it is the requested output, not a failure.

With `regsvr32 /?`, the present lines reach `parse`, which should refuse the word, and the result is exit code 1. Under the new lines the loop matches `/?`, prints the option list and returns 0. With `regsvr32 /u libfoo.so -?`, the help also wins and `LoadLibraryW` is not reached, so nothing is unregistered by someone who was only asking. The comparison is with the whole argument, so `/i:?` still goes to `parse` as install text.

A request for help prints even when `/s` is given, since `/s` is about the success line. The comment at the top needs a sentence on this, because it describes the accepted options. A test should pin down exit code 0, text on stdout and an empty stderr for both spellings, and the same when a library that does not exist is also named. It should also check that a command line with no arguments still gives exit code 1.

@@ -7,7 +7,8 @@
  * /u calls DllUnregisterServer, else DllRegisterServer; /i also calls DllInstall with TRUE
  * (FALSE with /u) and TEXT; /n (only with /i) skips the server call. Options may start with '/'
  * or '-' and are matched without case; a word with a '/' after its first character is the
- * library's path.
+ * library's path. /? (or -?) anywhere prints what each option does on stdout, with exit code 0,
+ * and loads no library.
  *
  * Decisions: one line on stdout says what succeeded (none with /s); a failure is one line on
  * stderr. Exit codes: 0 success, 1 usage, 3 the library does not load, 4 an export is
@@ -96,10 +97,26 @@
     return 0;
 }
 
+int help()
+{
+    std::printf("usage: regsvr32 [/u] [/s] [/i[:TEXT]] [/n] LIBRARY\n"
+                "  /u         call DllUnregisterServer instead of DllRegisterServer\n"
+                "  /s         print nothing on success\n"
+                "  /i[:TEXT]  also call DllInstall, with TEXT\n"
+                "  /n         skip the server call (only with /i)\n"
+                "  /?         print this help\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "/?" || arg == "-?")
+            return help();
+    }
     Options options;
     if (!parse(argc, argv, options))
         return usage();
